The USB key tests check that the file page and the command-line tool open each other's files when both use the stick. They check no case where the key is wrong, so a tool that ignored the stick's key, or a page that accepted any password, could go unnoticed. Please cover both mismatches: the tool using the stick on a file encrypted under a typed password, and the page using a typed password on a file the tool encrypted with the stick. Each must be refused and leave the folder unchanged. Existing checks should stay as strict as they are.

The present test with the stick shows agreement only. It clicks `usbkey::KeyCheckBox`, makes sure `file_page::PasswordBox` has been filled, and then follows matching keys. The last test covers the opposite surroundings, where no stick is present and the tool must end with 13. Between those two lies the case where a stick is present but the file belongs to another password. Matching keys alone cannot show that the key matters, because a decryption that skipped its password check would also return the right text.

Two cases close that gap, one for each reader. In the first, the page encrypts under a typed password and the tool tries to decrypt with `--usb-key`. In the second, the tool encrypts with `--usb-key` and the page tries a typed password. I keep them as separate tests in `UsbKeyAcrossTools`, because each needs its own starting state and a failure should name the direction that broke. Both need a stick in the device tree, so that suite is the right place; how tests are selected for each environment probably goes by suite name, which still has to be checked in the build files.

The tool's exit code needs care. The file names only 0 and 13, and I do not want to guess the code for a wrong password. A bare comparison against 0 would be too weak, though, because `RunTool` returns -1 when the run did not exit normally, and -1 also differs from 0. The shell in between adds codes of its own: 126 or 127 for a command it cannot start, and higher ones for a command ended by a signal. None of those is a refusal by the tool.

I therefore put the condition in a small predicate, `Refused`, which accepts codes above 0 and below 126 except the one for a missing stick. With 0 it is false, so a tool that opens the foreign file fails the test. With -1 or 127 it is false, so a crash or a missing program cannot pass as a refusal. With 13 it is false, because that code would mean the key was never tried. A code such as 5 is accepted. Using it through `EXPECT_PRED1` prints the actual code on failure, which a plain boolean expectation would not do. Since 13 is now needed in two places, it gets the name `NoStickCode`, and the last test expects the same value through that name.

A refusal proves something about the key only if the file is otherwise sound. In the first case the page opens its own file with the typed password before the tool is tried, so a broken encrypted file cannot explain the tool's answer. In the second case the proof comes afterwards: the same file opens on the page once the key has been filled in from the stick, and its content must be 一封信.

The second case has a trap in the dialog queue. `press` queues an answer for the save dialog before it clicks, and I do not know whether the page asks for the output path before or after it finds the password wrong. If it never asks, the first answer stays queued and serves the next press. Giving both presses the same output path makes the test correct either way. It is also why I do not check how many dialogs were shown, since the order of those steps is the page's own business.

For the status line I check only that it does not show the success text after the wrong password. The exact wording of the refusal is probably pinned down by the page's own tests, and guessing it here would add nothing about the stick. At that point no decryption has succeeded in the test, so no earlier success message can be left over. The stronger evidence is the folder: `snapshot()` holds each entry with its content, so comparing it before and after also catches a partial output or a forgotten temporary file, which looking for the output file alone would miss.

Filling in the key from the stick now happens in two tests, so I move the click and the check for a non-empty password box into a fixture helper, `fillKeyFromStick`. A fatal assertion inside a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops early when no stick is there. The message and the reason for stopping stay with the assertion.

The typed password is a fixture member because both new tests use it. The comment on the last test speaks of the test above in the singular, which stops being true, so it becomes plural. The opening comment of the file also gains the mismatch as part of what is covered.

@@ -1,5 +1,6 @@
 // The stick as key across the program's file page and yanchuan-file, with the
-// device tree of umockdev-run: what one encrypts with the stick, the other opens.
+// device tree of umockdev-run: what one encrypts with the stick, the other opens,
+// while the stick and a typed password do not open each other's files.
 #include "fileprot/tests/filepage_fixture.h"
 #include "platform/udev/udev_device_info.h"
 #include "usbkey/usb_key_box.h"
@@ -28,6 +29,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The code of Outcome::NoStick.
+constexpr int NoStickCode = 13;
+
+// Whether the tool itself turned the file down with a stick in sight. RunTool's -1 is no refusal,
+// nor are the shell's codes from 126 on: a tool it could not start, or one ended by a signal.
+bool Refused(int code)
+{
+    return code > 0 && code < 126 && code != NoStickCode;
+}
+
 class UsbKeyAcrossTools : public testing_support::FilePageFixture {
 protected:
     UsbKeyAcrossTools()
@@ -40,6 +51,15 @@
         gui.SetHandlers(std::move(handlers));
     }
     std::string file(const std::string& relative) const { return path(relative).toUtf8(); }
+    void fillKeyFromStick()
+    {
+        ASSERT_TRUE(gui.Click(usbkey::KeyCheckBox));
+        // Stops here when no key was filled in, as the failures further on would look like faults of
+        // encryption.
+        ASSERT_FALSE(gui.Content(file_page::PasswordBox).empty()) << "no stick in the mocked device tree";
+    }
+
+    const Text typedPassword = "typed-by-hand"_t;
 
     // Declared before box, whose initialiser takes it: members are constructed in this order.
     UdevDeviceInfo devices;
@@ -48,10 +68,7 @@
 
 TEST_F(UsbKeyAcrossTools, TheProgramsFileOpensOnTheCommandLineAndTheOtherWayRound)
 {
-    ASSERT_TRUE(gui.Click(usbkey::KeyCheckBox));
-    // Stops here when no key was filled in, as the failures further on would look like faults of
-    // encryption.
-    ASSERT_FALSE(gui.Content(file_page::PasswordBox).empty()) << "no stick in the mocked device tree";
+    ASSERT_NO_FATAL_FAILURE(fillKeyFromStick());
     put("报告.txt", "季度报告\r\n");
     typePath(path("报告.txt"));
     press(file_page::EncryptButton, path("by-program.enc"));
@@ -69,7 +86,37 @@
     EXPECT_EQ(get("from-tool.txt"), "一封信");
 }
 
-// Needs surroundings opposite to those of the test above: no stick may be visible, or the run
+TEST_F(UsbKeyAcrossTools, AFileUnderATypedPasswordDoesNotOpenWithTheStick)
+{
+    put("便条.txt", "便条");
+    ASSERT_NO_FATAL_FAILURE(encryptFile("便条.txt", "typed.enc", typedPassword));
+    // Opens with its own password, so only the key can be what the tool turns down.
+    ASSERT_NO_FATAL_FAILURE(decryptFile("typed.enc", "opened.txt", typedPassword));
+    const auto before = snapshot();
+    EXPECT_PRED1(Refused, RunTool({"decrypt", "--usb-key", file("typed.enc"), file("refused.txt")}));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(UsbKeyAcrossTools, AFileUnderTheSticksKeyDoesNotOpenWithATypedPassword)
+{
+    put("信.txt", "一封信");
+    ASSERT_EQ(RunTool({"encrypt", "--usb-key", "--scrypt-cost", "1,1,1", file("信.txt"), file("by-tool.enc")}), 0);
+    const auto before = snapshot();
+    typePath(path("by-tool.enc"));
+    typePasswords(typedPassword, {});
+    press(file_page::DecryptButton, path("opened.txt"));
+    EXPECT_NE(status(), "解密：创建解密文件成功！"_t);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same output path again: an answer the refused run did not ask for is still queued.
+    ASSERT_NO_FATAL_FAILURE(fillKeyFromStick());
+    typePath(path("by-tool.enc"));
+    press(file_page::DecryptButton, path("opened.txt"));
+    EXPECT_EQ(status(), "解密：创建解密文件成功！"_t);
+    EXPECT_EQ(get("opened.txt"), "一封信");
+}
+
+// Needs surroundings opposite to those of the tests above: no stick may be visible, or the run
 // would not end with 13, the code of Outcome::NoStick. The key is looked up before encryption
 // starts, so no scrypt cost is given.
 TEST(UsbKeyOnTheCommandLine, WithoutAStickItEndsWithNoStickAndWritesNothing)
@@ -77,7 +124,7 @@
     testing_support::ScratchFolder scratch;
     scratch.put("a.txt", "a");
     EXPECT_EQ(RunTool({"encrypt", "--usb-key", (scratch.root() / "a.txt").string(), (scratch.root() / "a.enc").string()}),
-              13);
+              NoStickCode);
     EXPECT_FALSE(std::filesystem::exists(scratch.root() / "a.enc"));
 }
 
